Shutdown relies on cancelling every running task and waiting for the list to empty, but a task that starts while that wait is under way is not cancelled. Unless it ends by itself, the wait uses up its whole time limit and reports failure. The wait also looks at the list only every 10 ms, so it can answer later than it needs to.

Tasks that join the list during the wait should be cancelled too, each task once per call, and the wait should end promptly once the list is empty. The time limit and the meaning of the result stay as they are.

CancelAllAndWait works in two separate steps today. It takes m_taskListLock, calls Cancel on whatever m_tasks holds at that moment, and lets the lock go. After that it only observes: it calls Count, compares the tick count with the deadline, sleeps 10 ms and repeats. Nothing in that second step looks at which tasks are in the list, only at how many there are.

The gap is between those two steps. Add takes the same lock and appends to m_tasks, and nothing stops it from doing so while the waiting thread sleeps. A task that arrives then raises the count that the loop wants to see at zero, yet nobody has asked it to stop. The function is supposed to cancel all tasks, and for a late starter it does not.

Take a call with 500 ms while task A is running. A is cancelled at once, task B is added 100 ms later, and A leaves the list at 120 ms. Under the present lines the count stays at 1 because of B, which has never been cancelled. If B needs several seconds, the loop runs to its deadline and returns false, although B might have stopped quickly if asked.

With the new lines, the Add of B wakes the waiting thread at about 100 ms. It cancels B under the lock, skips A because A has already been cancelled, and waits again for the remaining 400 ms or so. When B removes itself, the list is empty and the call returns true. If B ignores its cancel, the call still returns false at the deadline, which is the right answer for a task that does not stop.

The second weakness is the polling itself. If the last task leaves 1 ms after a check, the loop still finishes its 10 ms sleep before it notices. That is a small delay, but the list knows exactly when it becomes empty, because Remove is where that happens. A condition variable fits both needs: Add and Remove announce what they changed, and the waiter sleeps until there is something to look at.

I could keep the polling loop and cancel newcomers on each pass. That would be a smaller change, but a late task would run up to 10 ms before being cancelled, and the late answer would remain. Another option is a shutting-down flag that makes Add refuse or cancel tasks. That has a wider effect, because a call that times out would need a rule for when the flag is cleared, and the code that starts tasks would probably have to handle a refusal. Cancelling from the waiting thread limits the new behaviour to the duration of the call.

Newcomers have to be told apart from tasks that are already cancelled. Cancel runs the kind's DoCancel, and I do not want to assume that every DoCancel tolerates being run again at each wakeup. An index into m_tasks is no good, since erasing an earlier task shifts the later ones. A raw pointer is not safe either, because a freed task's address can be reused by the next one, which would then be taken for cancelled. A set of weak_ptr ordered by owner_less compares control blocks, and a weak_ptr keeps its control block allocated, so an entry cannot be confused with a later task. It also does not keep the task object alive, so tasks are still destroyed when their last shared_ptr goes.

The condition variable would naturally be a member next to the mutex, but the class declaration stays as it is, so it becomes a function-local object in this file. That is acceptable because Instance provides the one list of the process, so all waiters use the same mutex, as std::condition_variable requires. I allocate it once and deliberately never destroy it. After a wait that timed out, a worker may still be running when the process exits, and its Remove must not notify a destroyed object.

Remove needs some care over ordering. Today the removed shared_ptr is declared before the lock_guard, so that a task freed there runs its destructor outside the lock, and I keep that property with an explicit unlock followed by a reset. The notification comes after the reset, so a waiter woken by it does not continue while this function is still destroying the task. This is not a full guarantee: a waiter that happens to check between the unlock and the reset already sees an empty list. A true result therefore still means that the list is empty, as it does now, and not that every destructor has finished.

Notifying after the unlock cannot lose a wakeup. The waiter checks m_tasks.empty() while holding the lock, and wait_for releases that lock and starts waiting as one atomic step. So either the waiter sees the erase in its check, or it is already waiting when the notification comes. Remove notifies only when the list has become empty, because a removal that leaves other tasks gives the waiter nothing to do. Add always notifies, and without a waiter that call has no effect.

Time needs attention because the suite's clock can be scaled for tests. The deadline stays in the suite's ticks, taken after the first round of cancels as today, and the remaining ticks go through platform::RealDuration before they reach wait_for. Passing raw milliseconds would make a scaled test wait far too long when a task refuses to stop. After every wakeup the loop checks the list first and the deadline second, so a spurious or slightly early wakeup only leads to another, shorter wait.

The edge cases at the limits keep their results. With an empty list the loop body is not entered and the call returns true, even for 0 milliseconds. With 0 milliseconds and a running task, the task is cancelled, the deadline has already been reached, and the call returns false without waiting. If the wait times out just as the list empties, the loop condition sees the empty list and the answer is true, because emptiness is tested before the deadline. A steady stream of new tasks cannot extend the call, since the deadline is computed once.

DoCancel still runs under the lock, now also for late starters, so the rule that it must not call back into the list applies there in the same way. A late starter can be cancelled very soon after Add, perhaps before its worker has done anything. That should not be a new situation for CTask, because a cancel by name can already reach a task as soon as it is listed. The engine's shutdown and the UI test fixture both call this function with kTaskEndWait and use only its bool result, so neither has to change.

A test should start one task that ends only when cancelled, call CancelAllAndWait on another thread, add a second such task during the wait, and expect true. It should also count the DoCancel calls and expect one per task, since that covers the bookkeeping across wakeups. A third case, with a task that ignores its cancel, should expect false once the limit has passed. I would not assert on exact elapsed times, because the scheduler would make such a check fragile.

@@ -3,16 +3,48 @@
  * worker removes it. Every lookup, change and visit takes m_taskListLock. Name lookups go through
  * FindLocked, whose callers must already hold that lock. It also counts machine-version work so
  * that only one such piece is admitted at a time.
+ *
+ * Add and Remove signal ListChanged, on which CancelAllAndWait sleeps: it cancels the tasks that
+ * are added while it waits and returns as soon as it finds the list empty.
  */
 #include "engine/task_list.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
+#include <set>
 
 #include "engine/engine_trace.h"
 #include "engine/task.h"
 #include "platform/clock/clock.h"
 
 namespace engine {
+
+namespace {
+
+// The tasks that one CancelAllAndWait call has cancelled. A weak_ptr does not keep the task alive,
+// but it keeps the control block, so a later task at the same address is not mistaken for an
+// earlier one.
+using CancelledTasks = std::set<std::weak_ptr<CTask>, std::owner_less<std::weak_ptr<CTask>>>;
+
+// Signalled when a task is added and when the last one is removed; waited on with m_taskListLock.
+// One object is enough because the process has one list. It is never destroyed, since a worker
+// that outlives the final wait may still signal it while the process exits.
+std::condition_variable& ListChanged() {
+  static std::condition_variable* const changed = new std::condition_variable;
+  return *changed;
+}
+
+// Cancels the tasks that are not in `cancelled` yet and records them there, so that no task is
+// cancelled twice by one wait. The caller holds m_taskListLock, so DoCancel must not call back
+// into the task list.
+void CancelNewTasks(const std::vector<std::shared_ptr<CTask>>& tasks, CancelledTasks* cancelled) {
+  for (const auto& task : tasks) {
+    if (cancelled->emplace(task).second) task->Cancel();
+  }
+}
+
+}  // namespace
 
 CTaskList& CTaskList::Instance() {
   // The one task list of the process; its members are guarded by m_taskListLock.
@@ -23,18 +55,26 @@
 void CTaskList::Add(std::shared_ptr<CTask> task) {
   std::lock_guard<std::mutex> lock(m_taskListLock);
   m_tasks.push_back(std::move(task));
+  // A CancelAllAndWait in progress has to cancel this task too.
+  ListChanged().notify_all();
 }
 
 void CTaskList::Remove(const CTask* task) {
-  // Declared before the lock, so it is destroyed after the lock_guard and a task freed here runs
-  // its destructor outside the lock.
-  std::shared_ptr<CTask> removed;  // freed after the lock is let go
-  std::lock_guard<std::mutex> lock(m_taskListLock);
+  // Keeps the task past the unlock below, so a task freed here runs its destructor outside the
+  // lock.
+  std::shared_ptr<CTask> removed;
+  std::unique_lock<std::mutex> lock(m_taskListLock);
   auto found = std::find_if(m_tasks.begin(), m_tasks.end(),
                             [task](const auto& listed) { return listed.get() == task; });
   if (found == m_tasks.end()) return;
   removed = std::move(*found);
   m_tasks.erase(found);
+  const bool emptied = m_tasks.empty();
+  lock.unlock();
+  // Let go of the task before the signal, so that a waiter woken by it does not go on while the
+  // task is still being destroyed here.
+  removed.reset();
+  if (emptied) ListChanged().notify_all();
 }
 
 CTask* CTaskList::FindLocked(const std::string& name) const {
@@ -96,16 +136,20 @@
 }
 
 bool CTaskList::CancelAllAndWait(uint32_t milliseconds) {
-  {
-    std::lock_guard<std::mutex> lock(m_taskListLock);
-    for (const auto& task : m_tasks) task->Cancel();
-  }
+  CancelledTasks cancelled;
+  // Held throughout, except while wait_for sleeps.
+  std::unique_lock<std::mutex> lock(m_taskListLock);
+  CancelNewTasks(m_tasks, &cancelled);
+  // The limit counts from the end of the first round of cancels; later rounds do not extend it.
   const uint64_t deadline = platform::GetTickCount64() + milliseconds;
-  // Count takes the lock on each pass, so workers can remove themselves between the 10 ms sleeps;
-  // 500 ms gives about 50 checks before false.
-  while (Count() > 0) {
-    if (platform::GetTickCount64() >= deadline) return false;
-    platform::Sleep(10);
+  while (!m_tasks.empty()) {
+    const uint64_t now = platform::GetTickCount64();
+    if (now >= deadline) return false;
+    // The deadline is in the suite's time, but the condition variable waits in real time. Waking
+    // early is harmless: the loop checks the list and the deadline again.
+    ListChanged().wait_for(lock, platform::RealDuration(deadline - now));
+    // Tasks may have been added while the lock was released.
+    CancelNewTasks(m_tasks, &cancelled);
   }
   return true;
 }
